A middle click on the tray icon does nothing today, although trays report it separately from a left click. Let it choose the first enabled item of the tray menu that is not a submenu, so the leading command takes one click instead of two.

The handler connected to QSystemTrayIcon::activated acts on a single reason. When reason is QSystemTrayIcon::Trigger and menu_ is set, it pops the menu up at the cursor, and it drops every other reason. A middle click arrives as QSystemTrayIcon::MiddleClick, so the user gets no response and has to open the menu and then pick an item, even for the command at the top.

The icon has no notion of a primary command, because setMenu in StatusItem takes only a StatusMenu. Giving it a separate callback would mean changing that interface. Matching an item by its title would tie the click to translated wording. The order of the menu already expresses priority, so I take the first QAction that the user could choose directly and call trigger() on it. renderStatusMenu makes items that run their action when chosen, so the middle click should run the same code as picking the item by hand. The leading item is probably Quick Create, but that order still has to be checked where the menu is built.

The search has to pass over what cannot be chosen: separators, disabled entries, which include headers, and entries that only open a submenu. Take a menu with a disabled header, a separator, a submenu and then an enabled item. Under the present condition MiddleClick does nothing; with the search, the enabled item is triggered. If the menu holds only a header and a submenu, the search returns nullptr and the click still has no effect. The same holds before any menu is set, because the handler returns early when menu_ is empty.

Trigger still calls popup with QCursor::pos(), and the remaining reasons, such as DoubleClick, stay ignored. A test can emit activated with MiddleClick on trayIcon() and check that the first eligible item's action runs once, that skipped entries do not run, and that nothing happens when no item qualifies or no menu is set. It should also check that Trigger runs no item.

@@ -1,5 +1,6 @@
 #include "gui/shell/QtStatusBar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
@@ -37,6 +38,16 @@
     std::function<void()> changed_;
 };
 
+// The menu's first item that can be chosen directly: no separator, disabled header or submenu.
+// Null when the menu has none.
+QAction* firstChoosableAction(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isEnabled() && !action->isSeparator() && !action->menu()) return action;
+    }
+    return nullptr;
+}
+
 // An icon that draws one image and tells another name: the theme name a tray looks up itself.
 class NamedIconEngine final : public QIconEngine {
 public:
@@ -67,10 +78,16 @@
     drawIcon();
     trayIcon_->setToolTip(QString::fromUtf8(translate(AppPresenceController::kToolTip)));
     // A left click opens the same menu as a right click, as a tray icon's click does on Linux
-    // desktops; the texts say "Click the Quillet+ icon".
+    // desktops; the texts say "Click the Quillet+ icon". A middle click chooses the menu's first
+    // item without opening it.
     QObject::connect(trayIcon_.get(), &QSystemTrayIcon::activated, trayIcon_.get(),
                      [this](QSystemTrayIcon::ActivationReason reason) {
-                         if (reason == QSystemTrayIcon::Trigger && menu_) menu_->popup(QCursor::pos());
+                         if (!menu_) return;
+                         if (reason == QSystemTrayIcon::Trigger) {
+                             menu_->popup(QCursor::pos());
+                         } else if (reason == QSystemTrayIcon::MiddleClick) {
+                             if (QAction* action = firstChoosableAction(*menu_)) action->trigger();
+                         }
                      });
     trayIcon_->show();
 }
